The log page tests state the same facts several times over. The table in `EachViewShowsItsFile` ties which view a tab opens to which file a view shows. It therefore repeats `storage-backup.log` with its view, and it never checks the restore tab while the backup detail log is the newer one. In the log text cases, the byte-order mark is spelled out again in each marked row, which hides the bytes that matter. State each tab rule and each file name once, cover that missing restore tab case, and make marked input easy to tell from unmarked input. All existing checks must survive.

The `EachViewShowsItsFile` table covers two functions at once. Each row gives a `LogTab` and the `restoreNewer` flag as input to `ModeOfTab`, then the expected `LogMode`, then the file name expected from `LogFileNameOf` for that mode. These are separate rules: the first maps a tab and a flag to a view, and the second maps a view to a file name. Because they share a row, every extra input for the first rule forces a repeat of the second.

The two `LogTab::kBackup` rows show the cost. They differ only in the flag, yet both carry `LogMode::kBackupSummary` and `L"storage-backup.log"`, so the loop compares the same file name twice. The restore tab gets a single row, with the flag set to true. The pair of `LogTab::kRestore` and false is absent, and it is easy to overlook because nothing in the table's shape suggests that each tab should appear with both flag values.

I want one test per rule. `EachTabOpensItsView` checks `ModeOfTab` alone. The summary tabs must ignore the flag, so a loop over false and true says that directly, with one expectation for `kBackup` and one for `kRestore`. The detail tab is the one that depends on the flag, so it gets two plain expectations, one for each value. `EachViewShowsItsFile` keeps its name, because file names are what it is then about, and its table shrinks to one row per view.

I could simply add the missing restore row to the present table. That closes the gap, but it also repeats `L"storage-restore.log"` and leaves the two rules tied together. A three-column table of tab, view with the flag false and view with the flag true is another option. It would still write each summary view twice, whereas the loop states the independence from the flag outright.

For the pair `LogTab::kRestore` and false, the present lines check nothing: if `ModeOfTab` returned `LogMode::kBackupSummary` there, this test would still pass. Under the new lines the second expectation in the loop compares that result with `LogMode::kRestoreSummary` and fails, and the streamed flag value identifies the iteration. The header describes the flag as deciding which detail log the detail tab offers, so the restore summary is the right expectation. `ModeOfTab` probably switches on the tab first and already satisfies it.

The text cases have a smaller form of the same problem. Three rows begin with `0xFF, 0xFE`, and the reader has to separate those bytes from the text bytes in each one. Whether the mark is present is the point of the neighbouring row that holds only `'A', 0, 'B', 0`, so it should be obvious at a glance. A small function, `WithMark`, puts the little-endian mark in front of the bytes it receives, and the three rows then list just what follows the mark.

The input handed to `LogTextOf` must stay identical byte for byte. `WithMark({})` yields `0xFF, 0xFE`, the same two bytes as today, and still expects an empty string. `WithMark({'A', 0, 'B'})` yields `0xFF, 0xFE, 'A', 0, 'B'`, which is five bytes as before, so the odd last byte is still there to be dropped and the expected text is still `L"A"`. The size streamed on failure does not change either.

I leave the remaining rows as raw bytes on purpose. The row starting `0xFE, 0xFF` is about a mark in the wrong order, and the row with a lone `0xFF` is about an incomplete one, so building either through a helper would hide what it tests. I also decide against a helper that encodes a wide string into bytes. It would need its own UTF-16 logic in the test, and it could not express an odd trailing byte without a special case.

No check is lost by the split. The five tab and flag pairs tested now are all still tested, with the sixth added, and all four file names are still compared with `EXPECT_STREQ`. The one thing that disappears is the second, identical comparison for `kBackupSummary`. A failure also becomes easier to read, since a wrong file name and a wrong view now show up under different test names.

@@ -4,6 +4,13 @@
 
 namespace vk {
 namespace {
+
+// `text` as a log file holds it: behind the UTF-16 little-endian mark.
+std::vector<uint8_t> WithMark(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
 
 TEST(LogPage, DetailTabShowsTheRestoreLogOnlyWhenItIsStrictlyNewer) {
   struct Case {
@@ -26,23 +33,27 @@
   }
 }
 
+TEST(LogPage, EachTabOpensItsView) {
+  // The summary tabs open the same view whichever detail log is newer.
+  for (bool restoreNewer : {false, true}) {
+    EXPECT_EQ(ModeOfTab(LogTab::kBackup, restoreNewer), LogMode::kBackupSummary) << restoreNewer;
+    EXPECT_EQ(ModeOfTab(LogTab::kRestore, restoreNewer), LogMode::kRestoreSummary) << restoreNewer;
+  }
+  EXPECT_EQ(ModeOfTab(LogTab::kDetail, false), LogMode::kBackupDetail);
+  EXPECT_EQ(ModeOfTab(LogTab::kDetail, true), LogMode::kRestoreDetail);
+}
+
 TEST(LogPage, EachViewShowsItsFile) {
   struct Case {
-    LogTab tab;
-    bool restoreNewer;
     LogMode mode;
     const wchar_t* file;
   } cases[] = {
-      {LogTab::kBackup, false, LogMode::kBackupSummary, L"storage-backup.log"},
-      {LogTab::kBackup, true, LogMode::kBackupSummary, L"storage-backup.log"},
-      {LogTab::kRestore, true, LogMode::kRestoreSummary, L"storage-restore.log"},
-      {LogTab::kDetail, false, LogMode::kBackupDetail, L"backup-detail.log"},
-      {LogTab::kDetail, true, LogMode::kRestoreDetail, L"restore-detail.log"},
+      {LogMode::kBackupSummary, L"storage-backup.log"},
+      {LogMode::kRestoreSummary, L"storage-restore.log"},
+      {LogMode::kBackupDetail, L"backup-detail.log"},
+      {LogMode::kRestoreDetail, L"restore-detail.log"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ModeOfTab(c.tab, c.restoreNewer), c.mode);
-    EXPECT_STREQ(LogFileNameOf(c.mode), c.file);
-  }
+  for (const Case& c : cases) EXPECT_STREQ(LogFileNameOf(c.mode), c.file);
 }
 
 TEST(LogPage, TheSelectedTabCannotBePressedAgainAndFileViewNeedsAFile) {
@@ -61,10 +72,10 @@
     std::wstring text;
   } cases[] = {
       {{}, L""},
-      {{0xFF, 0xFE}, L""},
-      {{0xFF, 0xFE, 'A', 0, 0x42, 0x30}, L"A\x3042"},
+      {WithMark({}), L""},
+      {WithMark({'A', 0, 0x42, 0x30}), L"A\x3042"},
       {{'A', 0, 'B', 0}, L"AB"},                // no mark: all of it is text
-      {{0xFF, 0xFE, 'A', 0, 'B'}, L"A"},        // an odd last byte is dropped
+      {WithMark({'A', 0, 'B'}), L"A"},          // an odd last byte is dropped
       {{0xFE, 0xFF, 'A', 0}, L"\xFFFE" L"A"},   // a big-endian mark is not ours
       {{0xFF}, L""},
   };
